The device list is rebuilt once a second, and each rebuild discards what the user did in the tree. A device the user has collapsed opens again within a second, and a selected row loses its selection, so with several devices attached the list is hard to keep tidy or to navigate by keyboard. Make the window keep collapsed devices collapsed and the user's selection in place across rebuilds. If the selected property is no longer listed, select its device instead. A newly attached device still starts expanded. Keeping the selection must not scroll the list or open a collapsed device.

The header comment states the behaviour plainly: the tree is rebuilt on attach, on detach and once a second, and `refresh` throws the whole tree away each time. In the code, `tree_->clear()` deletes every row, and each device's top-level row then gets `top->setExpanded(true)` without any condition. The user's choices live only in the rows and in the view's selection, so both disappear with `clear()`.

Suppose one device is attached, its row says "device index 0", and its serial is 7. The user collapses it. Today the next timer tick deletes that row, creates another and expands it, so the collapse lasts a second at most. With the new behaviour, serial 7 is noted as collapsed before `clear()`, the argument to `setExpanded` evaluates to false, and the row stays closed. It remains closed on later ticks too, because each rebuild reads the state that the previous one left.

One alternative is to stop rebuilding and update the existing rows in place. That would remove the cause, but it means matching rows to devices, and handling the point where the "Storage by category" row has to give way to real figures. This is a much larger change to a function whose simplicity is its main merit. Noting the user's choices before `clear()` and applying them afterwards keeps the full rebuild and fixes what the user notices.

The rows need an identity that survives a rebuild. The device name is unsuitable because two devices can share one, and `text` turns a missing name into an em dash. The index is unsuitable because a later device can get the same one. `DeviceItem::serial()` is documented as unique for the life of the process, so I store it in the top-level row under a user role. A device that is unplugged and attached again has another serial and therefore starts expanded, as any new arrival does today.

I don't want to keep this state in the window as a member. That would require a header change, and the member would also have to be pruned as devices leave. The tree itself already holds the current truth, so a local value captured at the start of each rebuild is enough. A departed device has no row in the next capture, and so its entry drops out without any cleanup.

For the selection I record the device's serial and the text of column 0, which is the property name. An empty name means that the device's own row is selected. The property name is a better key than the row position, because the number of storage rows depends on whether metrics have arrived. I read `selectedItems()` rather than the current item, since a current row isn't necessarily selected, and I don't want a rebuild to select something that the user has not selected.

The selected row can also vanish. Suppose the user selects "Storage by category" on the device with serial 7, and the metrics arrive before the next tick. Today the selection is lost on that tick, as on any other. After the change, no child has that name, so the search keeps its starting value, the device's own row, and that row is selected. Falling back to the device keeps the user's place for arrow keys. If the device itself is gone, no serial matches and nothing is selected.

Restoring the selection has a side effect that needs care. `setCurrentItem` makes the view scroll to the row, and a tree view opens the parents of a row that it scrolls to. A user who has scrolled away from the selected row would be pulled back every second, and a device collapsed over its selected property would open again. I therefore switch auto-scroll off around that single call and put back the previous setting, so ordinary keyboard navigation still scrolls.

There is one typing detail. `serial()` returns `std::uint64_t`, which on some platforms is `unsigned long`, and passing that straight to a `QVariant` constructor is ambiguous. `QVariant::fromValue<quint64>` settles the type, and `toULongLong()` reads it back. A serial of 0 works as the "nothing selected" value, because the manager's counter starts at 1 and `DeviceSerial` already uses 0 to mean no device. The comment above `clear()` and the file's header comment also need to mention what is now kept.

A test should attach a simulated device, collapse its row, call `refresh()` and check that the row is still collapsed, then detach and attach it again and check that it is expanded. It should also select a property such as "Model" and check that the same name is selected after `refresh()`. The most valuable case combines the two: with a property selected and its device collapsed, `refresh()` must leave the device collapsed. A last case should select the waiting row, deliver metrics and expect the device's own row to be selected.

@@ -3,12 +3,13 @@
  * storage sizes. The tree is rebuilt from the device manager on attach, on detach and once a
  * second. The constructor builds the widgets, subscribes to the two device notifications and
  * starts the timer before the first refresh. refresh throws the whole tree away and fills it again
- * each time.
+ * each time, but keeps collapsed devices collapsed and the user's selection in place.
  */
 #include "app/device_list_window.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,61 @@
 namespace nimbara {
 
 namespace {
+
+// The item data role that holds a device's serial in its top-level row.
+constexpr int kSerialRole = Qt::UserRole;
+
+// What the user chose in the tree, carried over a rebuild. Devices are told apart by serial, so a
+// later device that gets the same index starts afresh.
+struct TreeState {
+    QSet<quint64> collapsed;
+    quint64 selectedDevice = 0;  // 0 when no row is selected
+    QString selectedKey;         // the property's name; empty for the device's own row
+};
+
+quint64 serialOf(const QTreeWidgetItem& top) {
+    return top.data(0, kSerialRole).toULongLong();
+}
+
+TreeState captureState(const QTreeWidget& tree) {
+    TreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (!top->isExpanded()) {
+            state.collapsed.insert(serialOf(*top));
+        }
+    }
+    const auto selected = tree.selectedItems();
+    if (!selected.isEmpty()) {
+        const QTreeWidgetItem* row = selected.first();
+        const QTreeWidgetItem* parent = row->parent();
+        state.selectedDevice = serialOf(parent ? *parent : *row);
+        state.selectedKey = parent ? row->text(0) : QString();
+    }
+    return state;
+}
+
+// Selects the noted row again, or its device's own row when that property is no longer listed.
+void restoreSelection(QTreeWidget& tree, const TreeState& state) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (serialOf(*top) != state.selectedDevice) {
+            continue;
+        }
+        QTreeWidgetItem* row = top;
+        for (int c = 0; c < top->childCount(); ++c) {
+            if (top->child(c)->text(0) == state.selectedKey) {
+                row = top->child(c);
+            }
+        }
+        // Scrolling to the row would move the user's view and open a collapsed device.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(row);
+        tree.setAutoScroll(autoScroll);
+        return;
+    }
+}
 
 // A missing value shows as an em dash.
 QString text(const std::optional<std::string>& value) {
@@ -83,7 +139,9 @@
         indices.empty()
             ? QStringLiteral("No device attached. Connect an iPhone, iPad or iPod touch.")
             : QStringLiteral("%1 device(s) attached").arg(indices.size()));
-    // Clearing deletes every row, so expansion is lost and is set again below for each device.
+    // Clearing deletes every row, so what the user collapsed and selected is noted first and
+    // applied again below.
+    const TreeState state = captureState(*tree_);
     tree_->clear();
     for (int index : indices) {
         auto item = manager.FindItem(index);
@@ -96,6 +154,7 @@
         auto* top = new QTreeWidgetItem(tree_);
         top->setText(0, text(info.GetDeviceName()));
         top->setText(1, QStringLiteral("device index %1").arg(index));
+        top->setData(0, kSerialRole, QVariant::fromValue<quint64>(item->serial()));
         auto add = [top](const QString& key, const QString& value) {
             auto* row = new QTreeWidgetItem(top);
             row->setText(0, key);
@@ -120,8 +179,10 @@
         } else {
             add(QStringLiteral("Storage by category"), QStringLiteral("waiting for the device…"));
         }
-        top->setExpanded(true);
+        // A device that had no row before starts expanded.
+        top->setExpanded(!state.collapsed.contains(serialOf(*top)));
     }
+    restoreSelection(*tree_, state);
 }
 
 }  // namespace nimbara
